The tests for files opened as UTF-8 or Windows-1252 mostly look at a file held whole. Only the search for the first line end is tried in pieces, and only one refused file has the place of its fault checked. A reader that splits a character or a BOM between two pieces, or reports the wrong line or column, could pass unnoticed.

Please cover the UTF-8 sample files when they arrive in pieces and are written back as a stream. Cover more kinds of refused files too, each with its exact place and, for a picture, its character. Keep the existing checks.

The sample table `kUtf8Files` drives two parameterised tests, and the one for UTF-8 opens each file with `OpenText` and saves it with `SaveText`, so every sample goes through as one complete string. The program also has classes that take a file as it arrives: `utf8::Checker`, `FirstLineEnd`, `StreamDocumentReader` and `StreamDocumentWriter`. A UTF-8 file has to come out the same through those, and the samples are the natural inputs to prove it.

The only piecewise check in these tests is in `TheFirstBreakDecidesTheLineEnd`, which feeds `FirstLineEnd` in pieces from one byte up to the file's size. Its loop condition is `piece <= c.file.size()`, so for the empty file the body never runs. That case looks covered in pieces and is not. Letting the size go one past the file's length fixes this, because the empty file then goes straight to `Finish`.

The refusal side is thinner. `NotUtf8KeepsNothingOpen` takes two files and, for their refusal as UTF-8, asserts only that some `sigilo::Failure` is thrown. A picture reported as invalid UTF-8, or the other way round, would satisfy it. One further file, `"uno\r\nd\xf3s"`, has its `Place` checked, and nothing there looks at the character that `UnheldCharacter` carries.

I turn that test into a table of refused files with a parameterised test over it, in the same form as the samples. Each entry holds the bytes, the expected `Place`, and the picture that is not held, or 0 when the bytes are not UTF-8. The alternative is to append more try blocks to the old test. I reject it because every file needs the same set of checks, and a failing case should be named by gtest rather than found by its position in a loop.

The old checks all survive in the new test. `OpenText` as UTF-8 must still throw a `Failure`, `ReadShape` must still throw with `"doc.txt"` as its file, and the save as Windows-1252 must still equal the original bytes. That last equality holds only where no lone CR or LF is present, since a Windows-1252 file is always written with CR LF. The refused files therefore use CR LF for their breaks, and a comment says so.

For the places I work from the contract of `Place`: the byte counts from 1 in the file, and the column counts characters, with a BOM left out. In `"uno\r\nd\xf3s"` the bad byte follows six others, so the place is byte 7, line 2, column 2, exactly as today. In `"\xc3\xb1\xc3\xa9\xff"` two characters take four bytes, so the bad byte is byte 5 but column 3. The present inputs cannot tell a column counted in bytes from one counted in characters, because only ASCII precedes the fault on its line.

The BOM deserves the same care. With `"\xef\xbb\xbf"` in front of `"a\xff"`, the fault is byte 5 and column 2. If the BOM were counted as a character the column would be 3, and if it were left out of the byte count the byte would be 2. One entry separates both mistakes from the right answer.

The remaining invalid entries are an overlong form, an encoded surrogate, a value past U+10FFFF, a sequence cut short by the end of the file, and a file with two faults where the first must win. The header promises that a fault names the first byte of the offending sequence, so the first three are all at byte 1. The cut-short file `"a\xe2\x82"` is at byte 2. That one matters most in pieces, because only `Finish` can know that no more bytes will come.

Two pictures stand for the characters that are not held, U+2400 and U+241B. The samples already show the bytes 0 and 0x1B displayed with them, so a UTF-8 document cannot hold those characters as they are. I catch `NotUtf8` and `UnheldCharacter` separately and compare the picture in both branches, so a confusion between the two types fails. Any other exception escapes the helper and fails the test as well.

The same helper judges `ReadShape` on the whole file and `Checker::ThrowFault` after the file has been fed in pieces of every size up to its length. `FirstFault` must agree with the place, counted from 0, and `LooksLikeUtf8` must be false, since it promises true only for bytes that would open. The different ways of judging a file are thus held to one table.

For the good samples I add a test that feeds `Checker` and `FirstLineEnd` at each piece size. It expects no fault, the sample's BOM flag and the sample's line end. With pieces of one byte, the emoji in `"Hola \xf0\x9f\x98\x80"` arrives in four calls, and so does any carry-over bug. I let one small template do the feeding, and the existing `FirstLineEnd` test uses it too, so the slicing loop exists once.

The round trip through `StreamDocumentReader` and `StreamDocumentWriter` passes each line on as soon as it is read. The stream writer takes a line end but no shape, so it writes no BOM, and the comparison is against `TextBytes` instead of the whole file. I also assert that no piece handed to the sink exceeds the chunk. The random Windows-1252 test gains the same comparison against the plain writer's bytes, which brings in stray zero bytes and mixed breaks.

I use chunks of 4, 7 and 64 bytes. The first two split most samples inside lines, and 64 takes many of them in one go. I do not go below 4, because an escape or a CR LF already takes two bytes, and whether the stream classes mean to support a buffer smaller than that would have to be checked first. The watchers keep the one-byte pieces, which `FirstLineEnd` already has to accept today.

Three samples join the table, since they cover boundaries that the present ones skip. A BOM followed directly by breaks shows that the first line can be empty. A doubled BOM shows that only the first is taken off, leaving `u"\ufeff"` as text. The third holds the first and last characters around the changes in encoded length and around the surrogate gap, which is the accepted counterpart to the refused surrogate. All three also run through the Windows-1252 test, where every byte is its own character and the hint must be true.

The line-end cases gain a break right after a BOM, a lone CR before a CR LF, and a lone LF before a CR LF. For `"\r\r\n"` the first break is a lone CR, so the answer is `LineEnd::CrLf`, while `"\n\r\n"` gives `LineEnd::Lf`. Everything here rests on documented behaviour of the program, so a failure would point to a real disagreement and not to a matter of taste in the test.

@@ -1,5 +1,5 @@
-// Files opened as UTF-8 or as Windows-1252 and saved unchanged, and the
-// shape that goes with them.
+// Files opened as UTF-8 or as Windows-1252 and saved unchanged, whole and in
+// pieces, the shape that goes with them, and files refused as UTF-8.
 #include "document/FileForm.h"
 #include "document/FileShape.h"
 #include "document/Utf8.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using sigilo::Encoding;
@@ -21,6 +22,40 @@
 namespace {
 
 std::string S(const char* s, std::size_t n) { return {s, n}; }
+
+constexpr std::size_t kChunks[] = {4, 7, 64};
+
+// Gives a watcher the bytes in pieces of that size, then the file's end.
+template <class Watcher>
+void AddInPieces(Watcher& watcher, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        watcher.Add(bytes.substr(at, piece));
+    watcher.Finish();
+}
+
+// The bytes read and written back chunk by chunk, one line held at a time.
+std::string Streamed(std::string_view bytes, std::size_t chunk, LineEnd end)
+{
+    sigilo::StreamDocumentReader reader(
+        [&bytes](char* to, std::size_t size) {
+            const std::size_t n = bytes.copy(to, size);
+            bytes.remove_prefix(n);
+            return n;
+        },
+        chunk);
+    std::string out;
+    sigilo::StreamDocumentWriter writer(
+        [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), chunk);
+            out += piece;
+        },
+        chunk, end);
+    for (std::string line; reader.Next(line);)
+        writer.AddLine(line);
+    writer.Flush();
+    return out;
+}
 
 struct TextFile {
     const char* name;
@@ -30,6 +65,15 @@
 };
 
 void PrintTo(const TextFile& f, std::ostream* os) { *os << f.name; }
+
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    sigilo::utf8::Place place; // of its first fault
+    char32_t picture;          // the character not held; 0 when not UTF-8
+};
+
+void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.name; }
 
 const FileShape kCrLf{Encoding::Utf8, false, LineEnd::CrLf};
 const FileShape kLf{Encoding::Utf8, false, LineEnd::Lf};
@@ -48,6 +92,8 @@
     {"bom_crlf", "\xef\xbb\xbf" "con BOM\r\n\xc3\xb1", kBomCrLf, {u"con BOM", u"ñ"}},
     {"bom_lf", "\xef\xbb\xbfuno\ndos\n", kBomLf, {u"uno", u"dos", u""}},
     {"bom_only", "\xef\xbb\xbf", {Encoding::Utf8, true, LineEnd::CrLf}, {u""}},
+    {"bom_breaks", "\xef\xbb\xbf\n\n", kBomLf, {u"", u"", u""}},
+    {"bom_twice", "\xef\xbb\xbf\xef\xbb\xbf", kBomCrLf, {u"\ufeff"}},
     {"empty", "", kCrLf, {u""}},
     {"one_line", "sin salto", kCrLf, {u"sin salto"}},
     // Windows-1252's own characters, its five unassigned bytes' and other C1
@@ -59,13 +105,53 @@
      {u"\u241b[0m\tx\u240c\u2421\u2400\u240a\u240d", u""}},
     // Characters past the BMP, the last ones, and noncharacters.
     {"far", "\xf4\x8f\xbf\xbf\xef\xbf\xbf\xf0\x90\x80\x80\n", kLf, {u"\U0010FFFF\uffff\U00010000", u""}},
+    // The first and last characters of two and three bytes, and those on
+    // either side of the surrogates.
+    {"widths", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\n", kLf,
+     {u"\u0080\u07ff\u0800\ud7ff\ue000", u""}},
     // Pictures Sigilo shows no byte with are characters like any other.
     {"unused_pictures", "\xe2\x90\x89\xe2\x90\xa0", kCrLf, {u"\u2409\u2420"}},
 };
 
+// Files refused as UTF-8. Their breaks are CR LF, so that as Windows-1252
+// they come back byte for byte.
+const RefusedFile kRefusedFiles[] = {
+    {"latin1", "a\xf1o\r\n", {2, 1, 2}, 0},
+    {"second_line", "uno\r\nd\xf3s", {7, 2, 2}, 0},
+    {"after_bom", "\xef\xbb\xbf" "a\xff", {5, 1, 2}, 0},
+    {"after_two_byte", "\xc3\xb1\xc3\xa9\xff", {5, 1, 3}, 0},
+    {"overlong", "\xc0\xaf", {1, 1, 1}, 0},
+    {"surrogate", "\xed\xa0\x80", {1, 1, 1}, 0},
+    {"past_the_last", "\xf4\x90\x80\x80", {1, 1, 1}, 0},
+    {"cut_short", "a\xe2\x82", {2, 1, 2}, 0},
+    {"first_of_two", "\xff\r\n\xfe", {1, 1, 1}, 0},
+    // Pictures Sigilo would save as their byte.
+    {"nul_picture", "\xe2\x90\x80", {1, 1, 1}, U'\u2400'},
+    {"escape_picture", "\xc3\xb1\r\n\xe2\x90\x9b", {5, 2, 1}, U'\u241b'},
+};
+
+// read() refuses f, named doc.txt, for its fault and at its place.
+template <class Read>
+void ExpectRefused(const RefusedFile& f, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "opened";
+    } catch (const sigilo::utf8::NotUtf8& e) {
+        EXPECT_EQ(e.File(), "doc.txt");
+        EXPECT_EQ(e.Where(), f.place);
+        EXPECT_EQ(f.picture, U'\0');
+    } catch (const sigilo::utf8::UnheldCharacter& e) {
+        EXPECT_EQ(e.File(), "doc.txt");
+        EXPECT_EQ(e.Where(), f.place);
+        EXPECT_EQ(e.Character(), f.picture);
+    }
+}
+
 } // namespace
 
 class Utf8Files : public testing::TestWithParam<TextFile> {};
+class RefusedFiles : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(Utf8Files, OpenAsUtf8AndSaveUnchanged)
 {
@@ -74,6 +160,24 @@
     EXPECT_EQ(d.shape, f.utf8);
     EXPECT_EQ(d.lines, f.lines);
     EXPECT_EQ(SaveText(d), f.bytes);
+}
+
+TEST_P(Utf8Files, AreTheSameInPieces)
+{
+    const TextFile& f = GetParam();
+    // One size past the file's, so that the empty file is watched too.
+    for (std::size_t piece = 1; piece <= f.bytes.size() + 1; ++piece) {
+        sigilo::utf8::Checker checker;
+        AddInPieces(checker, f.bytes, piece);
+        EXPECT_FALSE(checker.Faulty()) << piece;
+        EXPECT_EQ(checker.Bom(), f.utf8.bom) << piece;
+        sigilo::FirstLineEnd watch;
+        AddInPieces(watch, f.bytes, piece);
+        EXPECT_EQ(watch.End().value_or(LineEnd::CrLf), f.utf8.firstEnd) << piece;
+    }
+    const std::string_view text = sigilo::TextBytes(f.bytes, f.utf8);
+    for (const std::size_t chunk : kChunks)
+        EXPECT_EQ(Streamed(text, chunk, f.utf8.firstEnd), text) << chunk;
 }
 
 TEST_P(Utf8Files, OpenAsWindows1252AsTodayAndHint)
@@ -96,23 +200,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Files, testing::ValuesIn(kUtf8Files),
                          [](const testing::TestParamInfo<TextFile>& p) { return std::string(p.param.name); });
 
-TEST(FileShape, NotUtf8KeepsNothingOpen)
-{
-    // A file that is not UTF-8, and one with a picture Sigilo would save as
-    // its byte: refused as UTF-8, opened as Windows-1252 as ever.
-    for (const std::string file : {"a\xf1o\r\n", "\xe2\x90\x80"}) {
-        EXPECT_THROW((void)OpenText(file, Encoding::Utf8), sigilo::Failure) << file;
-        EXPECT_THROW((void)sigilo::ReadShape(file, Encoding::Utf8, "doc.txt"), sigilo::Failure);
-        EXPECT_EQ(SaveText(OpenText(file, Encoding::Windows1252)), file);
-    }
-    try {
-        (void)sigilo::ReadShape("uno\r\nd\xf3s", Encoding::Utf8, "doc.txt");
-        ADD_FAILURE() << "opened";
-    } catch (const sigilo::utf8::NotUtf8& e) {
-        EXPECT_EQ(e.File(), "doc.txt");
-        EXPECT_EQ(e.Where(), (sigilo::utf8::Place{7, 2, 2}));
-    }
-}
+TEST_P(RefusedFiles, NameTheirFaultAndOpenAsWindows1252)
+{
+    const RefusedFile& f = GetParam();
+    EXPECT_THROW((void)OpenText(f.bytes, Encoding::Utf8), sigilo::Failure);
+    ExpectRefused(f, [&] { (void)sigilo::ReadShape(f.bytes, Encoding::Utf8, "doc.txt"); });
+    for (std::size_t piece = 1; piece <= f.bytes.size(); ++piece) {
+        sigilo::utf8::Checker checker("doc.txt");
+        AddInPieces(checker, f.bytes, piece);
+        ExpectRefused(f, [&] { checker.ThrowFault(); });
+    }
+    EXPECT_EQ(sigilo::utf8::FirstFault(f.bytes), f.place.byte - 1);
+    EXPECT_FALSE(sigilo::utf8::LooksLikeUtf8(f.bytes));
+    EXPECT_EQ(SaveText(OpenText(f.bytes, Encoding::Windows1252)), f.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFiles, testing::ValuesIn(kRefusedFiles),
+                         [](const testing::TestParamInfo<RefusedFile>& p) { return std::string(p.param.name); });
 
 TEST(FileShape, NoWindows1252FileOpensDifferently)
 {
@@ -135,6 +239,8 @@
             shaped.AddLine(l);
         }
         ASSERT_EQ(shaped.Bytes(), plain.Bytes());
+        for (const std::size_t chunk : kChunks)
+            ASSERT_EQ(Streamed(file, chunk, LineEnd::CrLf), plain.Bytes()) << chunk;
     }
 }
 
@@ -148,15 +254,14 @@
         {"", LineEnd::CrLf},         {"a", LineEnd::CrLf},       {"a\nb\r\n", LineEnd::Lf},
         {"a\r\nb\n", LineEnd::CrLf}, {"a\rb\n", LineEnd::CrLf},  {"a\r", LineEnd::CrLf},
         {"\n", LineEnd::Lf},         {"\r\n", LineEnd::CrLf},    {S("a\0J\nb", 5), LineEnd::Lf},
+        {"\n\r\n", LineEnd::Lf},     {"\r\r\n", LineEnd::CrLf},  {"\xef\xbb\xbf\n", LineEnd::Lf},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sigilo::ReadShape(c.file, Encoding::Utf8).firstEnd, c.end) << testing::PrintToString(c.file);
         // In pieces of every size, CR and LF apart too.
-        for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+        for (std::size_t piece = 1; piece <= c.file.size() + 1; ++piece) {
             sigilo::FirstLineEnd watch;
-            for (std::size_t at = 0; at < c.file.size(); at += piece)
-                watch.Add(std::string_view(c.file).substr(at, piece));
-            watch.Finish();
+            AddInPieces(watch, c.file, piece);
             EXPECT_EQ(watch.End().value_or(LineEnd::CrLf), c.end) << testing::PrintToString(c.file) << piece;
         }
     }
